The test cases for matching a written config against the read-back answer each spell out the whole request as JSON text. In all but one of them, the same "Configs" and "Values" wrapping surrounds the few parameters that matter. Let a single-entry case state just the parameters it writes, so that the differences between cases are easy to see. Every case must keep its name, request content and expected result.

`MatchCase` stores the written request as a `std::string`, and `ComparesTheRecordsTheWriteNamed` parses it just before the comparison. Because the field holds complete JSON text, nine of the ten table rows repeat the same envelope, an object with a "Configs" array holding one entry with "Values". The model test at the end repeats it once more. Only the parameters inside differ, and they are the part that a reader has to find. The envelope also pushes several rows onto a second line.

The shared test helpers already have `Request`, which wraps a "Values" object in exactly this one-entry envelope. I add a small local function, `WriteOf`, that parses the text of the values and hands the result to `Request`. The `written` field then becomes `json`, like `readBack` beside it, and the test body passes it on without parsing. The comment above the test, which warns that both arguments are json and could be swapped unnoticed, stays true.

I could call `Request` directly with C++ braces, such as `{{"Yaw Pose", 2}}`. However, nlohmann json stores a parsed 2 as an unsigned number, whereas a C++ `int` becomes a signed one. The encoder probably treats them alike, but a refactor of tests should not depend on that. Parsing the values keeps the number kinds that the cases have today. Building the envelope by string concatenation would keep them too, but it would duplicate what `Request` does.

`LaterGroupDidNotTake` is the exception, because its request has two named entries and the point of the case is that the second one is compared as well. Squeezing it into one entry would weaken the check, so it keeps its full text and calls `json::parse` itself. One consequence is that request text is now parsed when the table is built rather than inside the test body, so a malformed literal would fail there instead of in its own case. I accept this, since the literals are fixed and valid, and the rows already build their device answers through `DeviceWith` and `ReadBack` at that point.

For `YawPoseTook`, the present row holds the text `{"Configs":[{"Values":{"Yaw Pose":2}}]}`, which the test body parses. Under the new lines, `WriteOf` receives `{"Yaw Pose":2}` and returns an equal document, so the comparison with a device holding 0x40000000 still expects true. For `WrittenRefused`, `{"Enable Compass":1}` becomes the same one-entry request with the number 1, and the expected result is still false. No new case is needed, because the existing rows pin the behaviour: labels, device words and expected results all stay as they are.

@@ -33,11 +33,15 @@
                      {831, custom0}, {832, 0}});
 }
 
+// A "setconfig" request with one entry whose "Values" is this JSON text. Parsed rather than built
+// from C++ literals, so the numbers have the kinds that a parsed request gives them.
+json WriteOf(const std::string& values) { return Request(json::parse(values)); }
+
 // The label also becomes the gtest name, so it must be unique and hold only letters, digits and
 // underscores.
 struct MatchCase {
     const char* label;
-    std::string written;  // JSON text
+    json written;
     json readBack;
     bool match;
 };
@@ -52,7 +56,7 @@
 // would still compile.
 TEST_P(MatchCases, ComparesTheRecordsTheWriteNamed) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(diag::ConfigsMatchBySchema(kTirrel2Model, c.readBack, json::parse(c.written)), c.match);
+    EXPECT_EQ(diag::ConfigsMatchBySchema(kTirrel2Model, c.readBack, c.written), c.match);
 }
 
 // 0x3DCCCCCD is the single nearest to 0.1 and differs from the double 0.1, so the match has to be
@@ -61,31 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Tirrel2, MatchCases,
     ::testing::Values(
-        MatchCase{"YawPoseTook", R"({"Configs":[{"Values":{"Yaw Pose":2}}]})", DeviceWith(0x40000000, 0, 0), true},
+        MatchCase{"YawPoseTook", WriteOf(R"({"Yaw Pose":2})"), DeviceWith(0x40000000, 0, 0), true},
         // Every group has "Ordinal" 0 and "Type" "": the yaw pose is still compared on its own.
-        MatchCase{"YawPoseDidNotTake", R"({"Configs":[{"Values":{"Yaw Pose":2}}]})", DeviceWith(0, 0, 0), false},
+        MatchCase{"YawPoseDidNotTake", WriteOf(R"({"Yaw Pose":2})"), DeviceWith(0, 0, 0), false},
         MatchCase{"LaterGroupDidNotTake",
-                  R"({"Configs":[{"Name":"Mounting Orientation","Values":{"Yaw Pose":2}},
-                                 {"Name":"Custom Params","Values":{"Custom Param 0":7}}]})",
+                  json::parse(R"({"Configs":[{"Name":"Mounting Orientation","Values":{"Yaw Pose":2}},
+                                             {"Name":"Custom Params","Values":{"Custom Param 0":7}}]})"),
                   DeviceWith(0x40000000, 0, 6), false},
-        MatchCase{"PartialRequestTook", R"({"Configs":[{"Values":{"Roll Pose":1,"Custom Param 0":7}}]})",
-                  DeviceWith(0, 0x3F800000, 7), true},
-        MatchCase{"DecimalReadBackAsSingle", R"({"Configs":[{"Values":{"Yaw Pose":0.1}}]})",
-                  DeviceWith(0x3DCCCCCD, 0, 0), true},
-        MatchCase{"TruncatedIntegerTook", R"({"Configs":[{"Values":{"Custom Param 0":7.9}}]})",
-                  DeviceWith(0, 0, 7), true},
-        MatchCase{"ParameterMissingFromTheDevice", R"({"Configs":[{"Values":{"Yaw Pose":2}}]})",
-                  ReadBack({{831, 0}}), false},
-        MatchCase{"DeviceHoldsNothing", R"({"Configs":[{"Values":{"Yaw Pose":2}}]})", ReadBack({}), false},
-        MatchCase{"WrittenRefused", R"({"Configs":[{"Values":{"Enable Compass":1}}]})", DeviceWith(0, 0, 0), false},
-        MatchCase{"WrittenNamesNothing", R"({"Configs":[{"Values":{"Other":1}}]})", DeviceWith(0, 0, 0), false}),
+        MatchCase{"PartialRequestTook", WriteOf(R"({"Roll Pose":1,"Custom Param 0":7})"), DeviceWith(0, 0x3F800000, 7), true},
+        MatchCase{"DecimalReadBackAsSingle", WriteOf(R"({"Yaw Pose":0.1})"), DeviceWith(0x3DCCCCCD, 0, 0), true},
+        MatchCase{"TruncatedIntegerTook", WriteOf(R"({"Custom Param 0":7.9})"), DeviceWith(0, 0, 7), true},
+        MatchCase{"ParameterMissingFromTheDevice", WriteOf(R"({"Yaw Pose":2})"), ReadBack({{831, 0}}), false},
+        MatchCase{"DeviceHoldsNothing", WriteOf(R"({"Yaw Pose":2})"), ReadBack({}), false},
+        MatchCase{"WrittenRefused", WriteOf(R"({"Enable Compass":1})"), DeviceWith(0, 0, 0), false},
+        MatchCase{"WrittenNamesNothing", WriteOf(R"({"Other":1})"), DeviceWith(0, 0, 0), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
 
 // The first expectation is the control: the same answer and request match under the known model,
 // so the two failures come from the model text alone. The lookup is case-sensitive, as "Tirrel 2"
 // finds no document.
 TEST(ConfigsMatchBySchema, AModelWithoutADocumentNeverMatches) {
-    const json written = json::parse(R"({"Configs":[{"Values":{"Yaw Pose":2}}]})");
+    const json written = WriteOf(R"({"Yaw Pose":2})");
     EXPECT_TRUE(diag::ConfigsMatchBySchema("tirrel 2", DeviceWith(0x40000000, 0, 0), written));
     EXPECT_FALSE(diag::ConfigsMatchBySchema("Tirrel 2", DeviceWith(0x40000000, 0, 0), written));
     EXPECT_FALSE(diag::ConfigsMatchBySchema("morvo qrk", DeviceWith(0x40000000, 0, 0), written));
